The start-up tests repeat themselves. The steps that bring graphics up are written out in several tests, and so is the capturing of what `RegisterDrivers` prints. The refusal test lists its drivers twice, and the title test adds 4 to a row that its pixel helper then subtracts 4 from. This makes the tests harder to read and lets the copies drift apart.

Simplify the file so that these are stated once, with the same checks and the same expected values. A failure in the detection test should also name the adapter for its `graphresult` check.

The duplication here takes three forms. The first is set-up: `testing::reset`, `RegisterDrivers` and `OpenGraphics` follow each other directly in the three title-screen tests. The second is the stdout capture around `RegisterDrivers`, which stands in both registration tests. The third is data and arithmetic stated twice, in the refusal test and in the pixel helper `ink_of`. None of it is wrong today, so the aim is the same checks with fewer places to keep in step.

For the set-up I want one function that takes the options, resets the platform, registers the drivers and opens graphics. I call it `start_graphics` and give its parameter the default `{}`, because `testing::reset` has the same default. The test that calls `testing::reset()` with no argument therefore starts with the same settings as before. The recording test passes its own `options`, and the centring test passes `on_adapter(c.adapter)`.

The detection test looks like a fourth user of that function, but I leave its steps written out. It puts 77 into `GraphDriver` and `GraphMode` after `RegisterDrivers` and immediately before `OpenGraphics`. Those stale values show that `OpenGraphics` really writes the driver and mode back. With the shared function I would have to set them before the reset, which probably works too, but the test would no longer show that nothing stands between the stale values and the call under test. Three repeated lines are a fair price for that.

What I do change in the detection test is its table. It is a pair whose second member is another pair, so the checks read `expected.first` and `expected.second`, and the reader has to go back to the table to learn which is the driver and which is the mode. A small struct with `adapter`, `driver` and `mode` fits better, because the refusal and centring tests already iterate over named structs. The row for "ega" still expects `EGA` and 1, and the row for "cga" still expects `CGA` and 4.

With the struct in place I use `SCOPED_TRACE(c.adapter)` instead of streaming the adapter into single checks. Today the two comparisons of `GraphDriver` and `GraphMode` name the adapter on failure, but the `graphresult()` check in the same loop does not. If opening failed only for "herc", that last check would report an error code without saying which adapter it belongs to. The trace covers the whole loop body, so all three checks name the adapter.

For the capture, a function that starts capturing, calls `RegisterDrivers` and returns the captured text serves both registration tests. The refusal test compares the result with `c.line`, and the other test compares it with the empty string. I keep `testing::reset` out of this function, because the refusal test has to call `refuse_registration` after the reset and before the registration. A reset inside the function would throw that refusal away.

In the refusal test, the array `five` holds `CGA`, `VGA`, `HERCMONO`, `ATT400` and `PC3270`, and `cases` already has a driver in each row; its last two rows are `ATT400` and `PC3270`, in the same order. The inner loop can go over `cases` itself. If a driver is added to the table later, it is then also opened after each of the other refusals, whereas today someone has to remember the second list. The separate `IBM8514` check stays as it is, since that driver is the one that must not be registered and has no refusal line.

The inner loop keeps its condition. When `c.driver` is `ATT400`, the present loop expects `grFileNotFound` for `ATT400` and `grOk` for `PC3270`. The new loop compares `other.driver` with `c.driver` and expects the same two results. The driver number is still streamed into the message, because the surrounding trace names only the refused driver and not the one being opened.

The pixel helper has the least obvious duplication. The caller knows the top row of each text and passes that row plus 4, as the point on which the text is centred. `ink_of` then accepts rows from `title_y - 4` to `title_y + 3`, which undoes the addition. The same range is written again for the credit. Passing the top row directly removes the detour, and one predicate that accepts the 8 rows starting at `top` serves both texts.

Take a text whose top row is 235. Today the caller passes 239, and the helper accepts rows 235 to 242 inclusive. With the new predicate the caller passes 235, and the condition `y >= top && y < top + 8` also accepts 235 to 242. A lit pixel in row 234 or row 243 is outside in both versions, so the limits that the test pins down do not move.

One detail differs in principle. The present helper tests the credit range last, so the credit would win if the two ranges overlapped, while an `if` / `else if` chain starting with the title lets the title win. This matters only if the two top rows are fewer than 8 apart. The title and credit are separate lines of text, so expected boxes that close together would already mean that the texts collide, and I see no reason to keep a rule for that.

The counters can shrink as well. `ink_of` counts `lit` and `lit_in_boxes`, and the test only checks that the two are equal. Their difference is the number of lit pixels that fall in neither text row, so I count that directly as `stray` and expect 0. Suppose a frame has 200 lit pixels and 3 of them lie elsewhere. Today the check fails with 200 against 197, and with the new counter it fails with 3 against 0. A frame with no lit pixels passes this check both ways, but its title and credit boxes keep their initial values and fail the comparisons before it.

Growing a box belongs to `Box` itself, so the four `std::min` and `std::max` updates move into a member function `add`. `Box` still has no constructor and stays an aggregate, so the braced expected boxes in the centring cases still initialise it, and its defaulted `operator==` still compares the same four fields. The pointer that selects a box and its null check are then no longer needed. The comment on `Box` has to change, since the struct now holds whatever is added to it and knows nothing about a region.

No new cases are needed, because the tests are themselves what has to stay intact. What I have to verify is that each expectation survives with its value: the captured lines, the driver and mode per adapter, the two boxes, no other drawing and no other colour. I should also check that the file builds without warnings about unused names, and that a deliberately wrong expected mode produces a message naming the adapter.

@@ -18,6 +18,20 @@
   testing::Options options;
   options.adapter = adapter;
   return options;
+}
+
+// Starts a fresh run with these options and brings graphics up.
+void start_graphics(const testing::Options& options = {}) {
+  testing::reset(options);
+  RegisterDrivers();
+  OpenGraphics();
+}
+
+// Registers the drivers and returns what that wrote to the standard output.
+std::string registration_output() {
+  ::testing::internal::CaptureStdout();
+  RegisterDrivers();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Opens the driver's mode 0 by hand: grOk when RegisterDrivers registered it.
@@ -42,16 +56,14 @@
       {ATT400, "Error registering At&t driver\n"},
       {PC3270, "Error registering PC 3270 driver\n"},
   };
-  const int five[] = {CGA, VGA, HERCMONO, ATT400, PC3270};
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.line);
     testing::reset();
     testing::refuse_registration(c.driver);
-    ::testing::internal::CaptureStdout();
-    RegisterDrivers();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
-    for (const int driver : five) {
-      EXPECT_EQ(open_result(driver), driver == c.driver ? grFileNotFound : grOk) << driver;
+    EXPECT_EQ(registration_output(), c.line);
+    for (const Refusal& other : cases) {
+      EXPECT_EQ(open_result(other.driver), other.driver == c.driver ? grFileNotFound : grOk)
+          << other.driver;
     }
     EXPECT_EQ(open_result(IBM8514), grFileNotFound) << "IBM8514 is not registered";
   }
@@ -59,54 +71,67 @@
 
 TEST(RegisterDrivers, WritesNothingWhenAllSucceed) {
   testing::reset();
-  ::testing::internal::CaptureStdout();
-  RegisterDrivers();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(registration_output(), "");
 }
 
+struct Detection {
+  const char* adapter;
+  int driver, mode;
+};
+
 TEST(OpenGraphics, DetectsAndWritesTheDriverAndModeBack) {
-  const std::pair<const char*, std::pair<int, int>> cases[] = {
-      {"vga", {VGA, 2}}, {"ega", {EGA, 1}}, {"herc", {HERCMONO, 0}}, {"cga", {CGA, 4}}};
-  for (const auto& [adapter, expected] : cases) {
-    testing::reset(on_adapter(adapter));
+  const Detection cases[] = {
+      {"vga", VGA, 2}, {"ega", EGA, 1}, {"herc", HERCMONO, 0}, {"cga", CGA, 4}};
+  for (const Detection& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    testing::reset(on_adapter(c.adapter));
     RegisterDrivers();
     GraphDriver = 77;
     GraphMode = 77;
     OpenGraphics();
-    EXPECT_EQ(GraphDriver, expected.first) << adapter;
-    EXPECT_EQ(GraphMode, expected.second) << adapter;
+    EXPECT_EQ(GraphDriver, c.driver);
+    EXPECT_EQ(GraphMode, c.mode);
     EXPECT_EQ(graphresult(), grOk);
   }
 }
 
-// The smallest box holding every lit pixel of the shown frame inside a region.
+// The smallest box holding every pixel added to it.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
+// The lit pixels of a frame: the box of each text, the number of pixels in
+// neither text row, and the number in another colour than 15.
 struct Ink {
   Box title, credit;
-  int lit = 0, lit_in_boxes = 0, other_colours = 0;
+  int stray = 0, other_colours = 0;
 };
 
+// Whether y lies in the 8-pixel text row that starts at top.
+bool in_text_row(int y, int top) { return y >= top && y < top + 8; }
+
 // Sorts the lit pixels into the title's and the credit's text rows.
-Ink ink_of(const std::vector<std::uint8_t>& pixels, int width, int title_y, int credit_y) {
+Ink ink_of(const std::vector<std::uint8_t>& pixels, int width, int title_top, int credit_top) {
   Ink ink;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == 0) continue;
     const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-    ++ink.lit;
     if (pixels[i] != 15) ++ink.other_colours;
-    Box* box = nullptr;
-    if (y >= title_y - 4 && y <= title_y + 3) box = &ink.title;
-    if (y >= credit_y - 4 && y <= credit_y + 3) box = &ink.credit;
-    if (box == nullptr) continue;
-    ++ink.lit_in_boxes;
-    box->left = std::min(box->left, x);
-    box->right = std::max(box->right, x);
-    box->top = std::min(box->top, y);
-    box->bottom = std::max(box->bottom, y);
+    if (in_text_row(y, title_top)) {
+      ink.title.add(x, y);
+    } else if (in_text_row(y, credit_top)) {
+      ink.credit.add(x, y);
+    } else {
+      ++ink.stray;
+    }
   }
   return ink;
 }
@@ -127,14 +152,12 @@
   };
   for (const Title& c : cases) {
     SCOPED_TRACE(c.adapter);
-    testing::reset(on_adapter(c.adapter));
-    RegisterDrivers();
-    OpenGraphics();
+    start_graphics(on_adapter(c.adapter));
     ShowTitleScreen();
-    const Ink ink = ink_of(testing::shown_pixels(), c.width, c.title.top + 4, c.credit.top + 4);
+    const Ink ink = ink_of(testing::shown_pixels(), c.width, c.title.top, c.credit.top);
     EXPECT_EQ(ink.title, c.title);
     EXPECT_EQ(ink.credit, c.credit);
-    EXPECT_EQ(ink.lit, ink.lit_in_boxes) << "nothing else is drawn";
+    EXPECT_EQ(ink.stray, 0) << "nothing else is drawn";
     EXPECT_EQ(ink.other_colours, 0);
     const auto page = testing::page_pixels(0);
     EXPECT_EQ(std::count(page.begin(), page.end(), 0), c.width * c.height) << "cleared after";
@@ -142,9 +165,7 @@
 }
 
 TEST(ShowTitleScreen, TakesOneFrameAnd2500MillisecondsThatAKeyDoesNotShorten) {
-  testing::reset();
-  RegisterDrivers();
-  OpenGraphics();
+  start_graphics();
   testing::press_key_at(1200, 'k');
   ShowTitleScreen();
   EXPECT_EQ(testing::frames_shown(), 1);
@@ -156,9 +177,7 @@
   velmora::test_support::TempDir dir;
   testing::Options options;
   options.record = dir.file("frame-%d.png");
-  testing::reset(options);
-  RegisterDrivers();
-  OpenGraphics();
+  start_graphics(options);
   ShowTitleScreen();
   testing::finish_run();
   std::string error;
